A surface can lose its picture when memory runs short. If its raster is shared with a copy handed out earlier and there is no memory to separate the two, setting a pixel, filling, clearing or changing the back colour discards the raster and writes through a null pointer. Such a change should instead be skipped: the surface keeps its pixels and its back colour, and watchers hear nothing. Likewise, a surface held as boxes and painted at a fractional scale shows nothing when no raster can be made. It should still appear, even if edges round slightly differently.

The surface hands out its raster by implicit sharing: raster() is declared as a copy that shares the surface's raster. As long as somebody keeps that copy, the next write to m_raster has to separate the two. The present code leaves that to QImage, through scanLine() in setPixel and through bits() in fillRows, and it assumes that the separation always succeeds.

It does not always succeed. When a shared QImage detaches, it assigns the result of copy() to itself, and copy() returns a null image when the allocation fails. Two things then go wrong at once. scanLine() and bits() return a null pointer, which setPixel and fillRows use without a check. In addition, m_raster itself has become null, so the surface's own reference to its pixels is gone even though the pixels still exist in the other holder's copy.

Take a 100 by 100 surface with a raster, a caller that still holds raster(), and no memory for another 40,000 bytes. setPixel(3, 4, c) calls scanLine(4), gets null, and writes four bytes at offset 12 from address zero. fillBox(0, 0, 9, 9, c) reaches fillRows, where bits is null and the first row is written from address zero. With the new code both calls return before they write, m_raster still refers to the shared pixels, and changed() is not called.

A null check after scanLine() or bits() is not enough. It would avoid the write, but by then m_raster is already null, and a null m_raster means that the surface is a list of boxes. The surface would show its back colour with nothing on it. The copy therefore has to be made in a separate QImage first, and m_raster may only be replaced once that copy is known to exist. ownPixels does this: it returns true at once for a detached image, and otherwise it copies, checks the copy and then moves it in.

I considered reporting the failure to the caller, as placePicture does with its bool. The drawing functions return void in the header, and callers such as the brush in core/brush.cpp simply call fillBox on a surface. Skipping the change is the best that fits this interface. It also agrees with the watcher contract, which says that a change that touched no pixel is not told. For that reason fillClipped and clear return before changed() when they fail.

Clearing is a slightly different case, because none of the old pixels survive it. Today clear() hands m_raster to paintBackground, and with a shared raster the first write there copies every pixel only to paint over it. For this case I add freshPixels, which replaces shared pixels with a zeroed image of the same size and format from zeroedImage. That function is documented to return a null image when there is no memory, so the check is the same as in ownPixels. When the raster is already detached, clear() paints in place as it does now and needs no memory for a second raster.

setBackColor needs its own check, since it assigns m_backColor before it calls clear(). If only clear() backed out, backColor() would report the new colour while the raster still showed the old one, and a later successful clear would bring the new colour in unexpectedly. So setBackColor secures the pixels first and returns with the old colour if it cannot. The raster may be all zeroes for a moment between freshPixels and clear(), but no watcher is told in between, and clear() then finds a detached image and cannot fail at that step.

The other loss is in draw(). When the painter does not put surface pixels on whole device pixels, the present code passes rasterOfBoxes() straight to drawImage and returns. rasterOfBoxes() is null when there is no memory, and drawing a null image draws nothing. The comment in addBox promises that a surface without memory for a raster is slower to paint but shows the same, and at a fractional scale that is not true.

Consider a 32 by 32 surface with one box of 10 by 10 at its top left, painted at scale 1.5 with no transform offset. If the raster cannot be made, today the painter receives nothing and the area keeps whatever was there before. With the fallback, draw() continues to the fillRect calls, so the back colour covers 48 by 48 device pixels and the box covers 15 by 15. When the raster can be made, it is drawn exactly as before.

The fallback has a cost in accuracy. The existing comment explains that a filled edge may round the other way than a scaled raster's edge between whole device pixels, so a box may be off by a device pixel. I accept that only when the alternative is an empty picture, and I say so in the comment in addBox, which would otherwise still claim an exact match. Drawing the raster in smaller pieces would need less memory, but the code already warns that partial draws can leave seams.

For a program with enough memory the results stay the same. A surface whose raster is shared still gets its own pixels on the first write, and the holder of the earlier copy still sees the old ones. The extra work for each setPixel is one isDetached() call, which is small beside the scanLine() call that follows. The fillRows comment spoke of a detach per box, so I reword it to state that the pixels must already belong to the image.

Tests should first pin down the sharing: keep raster(), then call setPixel, fillBox, clear and setBackColor, and check that the kept image is unchanged while readPixel shows the new state. The failure itself is harder to test, because it needs an allocation that is certain to fail, probably in a process with a limited address space. There a test should check that readPixel and backColor() return the earlier values, that a watcher receives no call, and that a box surface painted at scale 1.5 still shows its back colour and its box.

@@ -38,8 +38,36 @@
     return t.type() <= QTransform::TxScale && whole(t.m11()) && whole(t.m22()) && whole(t.dx()) && whole(t.dy());
 }
 
-// Fills `r`, which lies inside `image`. One detach for the whole box, not
-// one per row as scanLine() would do.
+// Makes the pixels of `image` its own before some of them are written. When
+// QImage detaches by itself and there is no memory for the copy, it becomes
+// null and its picture is lost; here it then stays as it was, still shared,
+// and the answer is false.
+bool ownPixels(QImage &image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
+
+// The same for an image about to be painted over whole: shared pixels are
+// not copied but left to their other holders, and `image` starts anew.
+bool freshPixels(QImage &image)
+{
+    if (image.isDetached())
+        return true;
+    QImage fresh = zeroedImage(image.size(), image.format());
+    if (fresh.isNull())
+        return false;
+    image = std::move(fresh);
+    return true;
+}
+
+// Fills `r`, which lies inside `image`, whose pixels are its own already.
+// One bits() for the whole box, not a check per row as scanLine() would do.
 void fillRows(QImage &image, const QRect &r, QRgb rgb)
 {
     uchar *bits = image.bits();
@@ -123,6 +151,9 @@
         fillClipped(QRect(x, y, 1, 1), c);
         return;
     }
+    // Without the memory to part from a shared raster the pixel is not drawn.
+    if (!ownPixels(m_raster))
+        return;
     // Direct scan-line access: setPixel() on QImage detaches and checks format every call.
     reinterpret_cast<QRgb *>(m_raster.scanLine(y))[x] = toQRgb(c);
     changed(QRect(x, y, 1, 1));
@@ -134,12 +165,12 @@
     if (clipped.isEmpty())
         return;
     const QRgb rgb = toQRgb(c);
-    if (m_raster.isNull()) {
+    if (m_raster.isNull())
         addBox(clipped, rgb);
-        changed(clipped);
-        return;
-    }
-    fillRows(m_raster, clipped, rgb);
+    else if (ownPixels(m_raster))
+        fillRows(m_raster, clipped, rgb);
+    else
+        return; // no memory: no pixel was touched, so nobody is told
     changed(clipped);
 }
 
@@ -179,7 +210,8 @@
     if (m_boxes.size() <= MaxBoxes && m_boxes.size() * sizeof(Box) * RasterBytesPerListByte <= rasterBytes)
         return;
     // Without the memory for a raster the list goes on growing: slower to
-    // paint, but it shows the same.
+    // paint, but it shows the same, save for how edges round where draw()
+    // would want a raster and cannot have one.
     QImage raster = rasterOfBoxes();
     if (raster.isNull())
         return;
@@ -217,10 +249,15 @@
     if (m_size.isEmpty())
         return;
     // Between whole device pixels a filled edge may round the other way than
-    // a scaled raster's; there the raster is made for the paint.
+    // a scaled raster's; there the raster is made for the paint. Without the
+    // memory for it the boxes are drawn after all: an edge one device pixel
+    // off is better than no picture.
     if (!onWholePixels(p)) {
-        p.drawImage(origin, rasterOfBoxes());
-        return;
+        const QImage raster = rasterOfBoxes();
+        if (!raster.isNull()) {
+            p.drawImage(origin, raster);
+            return;
+        }
     }
     const QRect area = exposed.translated(-origin) & rect();
     if (area.isEmpty())
@@ -251,6 +288,10 @@
 
 void Surface::setBackColor(Color c)
 {
+    // Without the memory to clear, the colour stays as well: otherwise the
+    // surface would name a back colour that it does not show.
+    if (!m_raster.isNull() && !freshPixels(m_raster))
+        return;
     m_backColor = c;
     clear();
 }
@@ -259,8 +300,10 @@
 {
     if (m_raster.isNull())
         m_boxes.clear();
+    else if (freshPixels(m_raster))
+        paintBackground(m_raster, m_background);
     else
-        paintBackground(m_raster, m_background);
+        return; // no memory: the drawings stay, so nobody is told
     changed(rect());
 }
 
